The contrast test trusts its own measure blindly. Nothing checks the ratio formula or the pixels read at a shape's edge. A shape that is empty or too close to the picture's border is read anyway, from unrelated pixels or outside the buffer, and a run that measures nothing passes. A ratio just under 3:1 is also reported as "3.00:1".

Please have the measure checked against known values, and have shapes that cannot be measured and empty runs reported as failures. Failure lines should never round up to the limit and should give both colours. The 3:1 demand on controls stays.

The test's verdict rests on a few small functions: contrast turns two pixels into a ratio, and edgeContrast picks which pixels are compared. measureContrast then collects a line for each ratio below 3.0, and the tests expect the collected text to be empty. An empty text is therefore taken as proof that every control stands out, although nothing proves that the reading itself is right.

The first weakness is in edgeContrast. It takes a Rect, converts its coordinates to int and calls img.at on the results. Image::at indexes its byte vector directly and checks no bounds. The surface pixel lies three pixels outside the edge, so a shape close to the border of the picture already takes that pixel from somewhere else.

Take a picture 40 pixels wide and a shape at x = 2, y = 8, 20 wide and 14 high, measured on its left edge. The present lines compute px = 2 and py = 15 and read the surroundings at x = -1. The index works out to the last pixel of row 14, at the far right of the picture. If that pixel happens to be dark and the control light, the ratio looks excellent although nothing beside the control was read. With an empty rectangle at the origin the index falls before the start of the buffer, which is undefined behaviour.

Such a shape should count as a failure, because a control that cannot be measured has not been shown to stand out. Clamping the coordinates into the picture would avoid the bad read, but it would compare the control with itself or with an arbitrary pixel and could still pass. So the reading needs a way to say that it did not happen, and the caller has to report it.

I therefore make the reading return a small struct, EdgeReading, in place of a double and two output parameters. It holds a measured flag, the best ratio, the place, the pixel that gave the ratio and the surface pixel. The flag starts false and becomes true only once the geometry has been accepted, so every early return means "not measured".

The three branches of edgeContrast differ only in where they start and in which direction they walk. I write them as a start point plus a unit step pointing into the shape: right for Left, left for Right, down for Top. The four pixels read and the surface pixel three steps outward are the same ones as before. The Right branch now walks from the edge inwards instead of towards it, but a maximum does not depend on the order. With one loop there is also only one bounds check to get right.

I do the bounds check in double before converting to int, because converting a NaN or a huge double to int is itself undefined. It is enough to test the two ends of the walk, the surface pixel and the deepest pixel, since every pixel between them lies on the same straight line. Comparisons with NaN are false, so a NaN coordinate is rejected without a special case. I deliberately do not ask that the whole shape lie inside the picture. Only the pixels that are read matter, and a stricter rule could reject a control that is measured correctly today.

The second weakness is in the failure text. It prints the ratio with std::fixed and a precision of 2, which rounds to nearest. White against the grey 0x95 gives about 2.995, which is below 3.0 and fails, yet the line says "3.00:1". Whoever reads that sees a failure claiming that the limit is met. Rounding down to hundredths gives "2.99:1", so a failing ratio can no longer print as the limit.

I also add the two colours to the line. The place alone sends the reader to the screenshot to pick pixels, whereas "#959595 sur #ffffff" says at once which theme colours are too close. When several pixels inside the edge tie, the strict comparison keeps the outermost one. If no pixel differs in luminance from the surface, the shape colour is the edge pixel itself, so I initialise it from there.

Moving the judgement into a function, complaint, that maps a reading to a text means the limit and the wording can be tested without SDL. The loop in measureContrast then only prefixes the theme, the control and the container. It also counts the readings, and a count of zero at the end becomes a failure. Today, empty lists of themes or probes would return the empty text, which means success.

The formula needs fixed points that come from its definition. White on black is 1.05 / 0.05, which is 21, in either order, and a colour against itself is 1. Pure red, green and blue against white pin the three weights, and with them the channel order: 1.05 / 0.2626, 1.05 / 0.7652 and 1.05 / 0.1222. Grey 10 is 0.0392 of full scale and so falls in the linear part, which has its own expectation. The greys 0x94 and 0x95 on white give about 3.03 and 2.995, so they sit on the two sides of the limit.

The edge reading is pinned on a white picture of 40 by 30 with a box at (10, 8), 20 by 14, whose left, right and top sides have three different greys. Each edge must find its own grey at the expected place: (10, 15), (29, 15) and (20, 8). Fractional coordinates must land on the same columns. A black column three pixels inside the box is found, one four pixels inside is not, and neither is one just outside the box.

The rejected shapes get pairs around the border. A left edge at x = 3 has its surface pixel at column 0 and is measured, while x = 2 is not. A right edge ending at 37 reads column 39 and is measured, while one ending at 38 is not. A top at y = 2, an empty rectangle and a NaN coordinate must all leave measured false and produce a complaint.

These new cases work on pictures painted in memory, so they need neither a child process nor the font. I expect the existing two tests to keep passing: a control that reaches 3:1 today is read at the same pixels, and the controls are most likely all placed well inside the 880 by 600 window. If one is not, the new message is exactly what should surface.

@@ -5,11 +5,16 @@
 // 3:1 between a control's boundary and what surrounds it; a control the
 // colour of its page reads as a label. The pictures are kept as
 // build/screenshots/contraste_<theme>.png.
+// The measure itself is checked too, on small pictures painted here: known
+// ratios, the pixels read at each edge, and the shapes it must refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "gui/controls/button.h"
@@ -33,6 +38,7 @@
 #include "gui/core/tree.h"
 #include "tests/gui/harness/gallery.h"
 #include "tests/gui/harness/offscreen.h"
+#include "tests/gui/harness/png.h"
 
 namespace kbgui {
 namespace {
@@ -53,6 +59,18 @@
 double contrast(const harness::Image::Pixel& a, const harness::Image::Pixel& b) {
   double la = luminance(a), lb = luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+constexpr double kAskedContrast = 3.0;
+constexpr int kInside = 3;   // pixels looked at past the edge pixel, into the shape
+constexpr int kOutside = 3;  // how far outside the edge the surface is read
+
+// "#rrggbb", as the themes' colours are usually written.
+std::string hexOf(const harness::Image::Pixel& p) {
+  std::ostringstream out;
+  out << '#' << std::hex << std::setfill('0');
+  for (int v : {p.r, p.g, p.b}) out << std::setw(2) << v;
+  return out.str();
 }
 
 // Which edge of the shape is measured: the left one, across its middle,
@@ -69,28 +87,66 @@
   Edge edge = Edge::Left;
 };
 
+// What was read at one edge. While `measured` is false (an empty shape, or
+// pixels to read outside the picture) the other fields mean nothing.
+struct EdgeReading {
+  bool measured = false;
+  double best = 1;                  // the best contrast found
+  int x = 0, y = 0;                 // the edge pixel
+  harness::Image::Pixel shape{};    // the pixel that gave `best`
+  harness::Image::Pixel around{};   // the surface it was compared with
+};
+
 // The best contrast between the pixels just inside the edge and the
-// surface three pixels outside it, with the place measured.
-double edgeContrast(const harness::Image& img, const Rect& s, Edge edge, int& px, int& py) {
-  double best = 1;
-  if (edge == Edge::Top) {
-    px = static_cast<int>(s.x + s.w / 2);
-    py = static_cast<int>(std::floor(s.y));
-    const harness::Image::Pixel around = img.at(px, py - 3);
-    for (int y = py; y <= py + 3; ++y) best = std::max(best, contrast(img.at(px, y), around));
-    return best;
-  }
-  py = static_cast<int>(s.y + s.h / 2);
-  if (edge == Edge::Right) {
-    px = static_cast<int>(std::ceil(s.x + s.w)) - 1;
-    const harness::Image::Pixel around = img.at(px + 3, py);
-    for (int x = px - 3; x <= px; ++x) best = std::max(best, contrast(img.at(x, py), around));
-    return best;
-  }
-  px = static_cast<int>(std::floor(s.x));
-  const harness::Image::Pixel around = img.at(px - 3, py);
-  for (int x = px; x <= px + 3; ++x) best = std::max(best, contrast(img.at(x, py), around));
-  return best;
+// surface kOutside pixels outside it.
+EdgeReading readEdge(const harness::Image& img, const Rect& s, Edge edge) {
+  EdgeReading r;
+  if (!(s.w > 0 && s.h > 0)) return r;
+  // The edge pixel, and one step from it into the shape.
+  double x = std::floor(s.x + s.w / 2), y = std::floor(s.y + s.h / 2);
+  int dx = 0, dy = 0;
+  switch (edge) {
+    case Edge::Left:
+      x = std::floor(s.x);
+      dx = 1;
+      break;
+    case Edge::Right:
+      x = std::ceil(s.x + s.w) - 1;
+      dx = -1;
+      break;
+    case Edge::Top:
+      y = std::floor(s.y);
+      dy = 1;
+      break;
+  }
+  // Tested before the conversion to int; false for a NaN.
+  auto within = [&img](double px, double py) { return px >= 0 && py >= 0 && px < img.width && py < img.height; };
+  if (!within(x - kOutside * dx, y - kOutside * dy) || !within(x + kInside * dx, y + kInside * dy)) return r;
+  r.measured = true;
+  r.x = static_cast<int>(x);
+  r.y = static_cast<int>(y);
+  r.around = img.at(r.x - kOutside * dx, r.y - kOutside * dy);
+  r.shape = img.at(r.x, r.y);
+  for (int i = 0; i <= kInside; ++i) {
+    const harness::Image::Pixel p = img.at(r.x + i * dx, r.y + i * dy);
+    const double c = contrast(p, r.around);
+    if (c > r.best) {
+      r.best = c;
+      r.shape = p;
+    }
+  }
+  return r;
+}
+
+// What is wrong with a reading; the empty text when it reaches the asked
+// contrast. The ratio is rounded down: 2.995 must not read as 3.00.
+std::string complaint(const EdgeReading& r) {
+  if (!r.measured) return "not measured: its shape is empty or too near the picture's border";
+  if (r.best >= kAskedContrast) return "";
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << std::floor(r.best * 100) / 100 << ":1 (" << r.x << "," << r.y << ") "
+      << hexOf(r.shape) << " sur " << hexOf(r.around);
+  return out.str();
 }
 
 // Which controls a column holds: the first set or the second (sliders,
@@ -166,6 +222,7 @@
   if (std::string e = screen.open(W, H); !e.empty()) return e;
   Drawing d(screen.renderer);
   std::ostringstream failures;
+  int readings = 0;
   for (auto [themeName, theme] : harness::fourThemes()) {
     theme.fonts = {kDejaVu};
     d.configure(theme);
@@ -215,20 +272,95 @@
     GuiLock hold;
     for (const auto& [container, probes] : groups) {
       for (const Probe& p : probes) {
-        int x0 = 0, y = 0;
-        const double best = edgeContrast(img, p.shape(), p.edge, x0, y);
-        if (best < 3.0) {
-          failures << themeName << ": " << p.name << " sur " << container << " " << std::fixed;
-          failures.precision(2);
-          failures << best << ":1 (" << x0 << "," << y << ")\n";
-        }
+        ++readings;
+        const std::string wrong = complaint(readEdge(img, p.shape(), p.edge));
+        if (!wrong.empty()) failures << themeName << ": " << p.name << " sur " << container << " " << wrong << "\n";
       }
     }
     w->drawing.reset();
     w->destroyed = true;
   }
   d.dispose();
+  if (readings == 0) failures << "nothing was measured\n";
   return failures.str();
+}
+
+harness::Image::Pixel grey(int v) { return {v, v, v, 255}; }
+
+// A white picture of 40 x 30 for the measure's own tests.
+harness::Image whitePicture() {
+  harness::Image img;
+  img.width = 40;
+  img.height = 30;
+  img.rgba.assign(40 * 30 * 4, 255);
+  return img;
+}
+
+void paintGrey(harness::Image& img, int x, int y, int w, int h, int v) {
+  for (int row = y; row < y + h; ++row) {
+    for (int col = x; col < x + w; ++col) {
+      std::fill_n(&img.rgba[(static_cast<std::size_t>(row) * img.width + col) * 4], 3, static_cast<std::uint8_t>(v));
+    }
+  }
+}
+
+TEST(ContrastMeasure, GivesTheKnownRatios) {
+  EXPECT_NEAR(contrast(grey(255), grey(0)), 21.0, 1e-9);
+  EXPECT_NEAR(contrast(grey(0), grey(255)), 21.0, 1e-9);
+  EXPECT_DOUBLE_EQ(contrast(grey(90), grey(90)), 1.0);
+  // Each channel has its own weight.
+  EXPECT_NEAR(contrast({255, 0, 0, 255}, grey(255)), 1.05 / 0.2626, 1e-9);
+  EXPECT_NEAR(contrast({0, 255, 0, 255}, grey(255)), 1.05 / 0.7652, 1e-9);
+  EXPECT_NEAR(contrast({0, 0, 255, 255}, grey(255)), 1.05 / 0.1222, 1e-9);
+  // The darkest values follow the straight part of the curve.
+  EXPECT_NEAR(contrast(grey(10), grey(0)), 1 + 10 / 255.0 / 12.92 / 0.05, 1e-9);
+}
+
+TEST(ContrastMeasure, ReadsThePixelsOfTheAskedEdge) {
+  harness::Image img = whitePicture();
+  paintGrey(img, 10, 8, 1, 14, 0);
+  paintGrey(img, 29, 8, 1, 14, 60);
+  paintGrey(img, 10, 8, 20, 1, 100);
+  // Whole and fractional coordinates fall on the same edge pixels.
+  for (const Rect& box : {Rect{10, 8, 20, 14}, Rect{10.6, 8.2, 18.9, 14}}) {
+    const EdgeReading left = readEdge(img, box, Edge::Left);
+    const EdgeReading right = readEdge(img, box, Edge::Right);
+    const EdgeReading top = readEdge(img, box, Edge::Top);
+    ASSERT_TRUE(left.measured && right.measured && top.measured);
+    EXPECT_TRUE(left.x == 10 && left.y == 15 && left.shape == grey(0)) << left.x << "," << left.y;
+    EXPECT_TRUE(right.x == 29 && right.y == 15 && right.shape == grey(60)) << right.x << "," << right.y;
+    EXPECT_TRUE(top.x == 20 && top.y == 8 && top.shape == grey(100)) << top.x << "," << top.y;
+    EXPECT_DOUBLE_EQ(right.best, contrast(grey(60), grey(255)));
+  }
+  // A black column counts on the edge and up to three pixels inside it.
+  for (int x : {9, 10, 13, 14}) {
+    harness::Image one = whitePicture();
+    paintGrey(one, x, 0, 1, 30, 0);
+    const double best = readEdge(one, {10, 8, 20, 14}, Edge::Left).best;
+    EXPECT_NEAR(best, x == 10 || x == 13 ? 21.0 : 1.0, 1e-9) << "column " << x;
+  }
+}
+
+TEST(ContrastMeasure, RefusesShapesItCannotRead) {
+  const harness::Image img = whitePicture();
+  EXPECT_TRUE(readEdge(img, {3, 8, 20, 14}, Edge::Left).measured);
+  EXPECT_TRUE(readEdge(img, {17, 8, 20, 14}, Edge::Right).measured);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const EdgeReading& r :
+       {readEdge(img, {2, 8, 20, 14}, Edge::Left), readEdge(img, {18, 8, 20, 14}, Edge::Right),
+        readEdge(img, {10, 2, 20, 14}, Edge::Top), readEdge(img, {10, 8, 0, 14}, Edge::Left),
+        readEdge(img, {nan, 8, 20, 14}, Edge::Left)}) {
+    EXPECT_FALSE(r.measured);
+    EXPECT_NE(complaint(r), "");
+  }
+}
+
+TEST(ContrastMeasure, ComplainsJustBelowTheLimitWithoutRoundingUpToIt) {
+  harness::Image img = whitePicture();
+  paintGrey(img, 10, 8, 20, 14, 0x94);
+  EXPECT_EQ(complaint(readEdge(img, {10, 8, 20, 14}, Edge::Left)), "");
+  paintGrey(img, 10, 8, 20, 14, 0x95);
+  EXPECT_EQ(complaint(readEdge(img, {10, 8, 20, 14}, Edge::Left)), "2.99:1 (10,15) #959595 sur #ffffff");
 }
 
 TEST(OffscreenContrast, EveryControlStandsOutFromEveryContainerInTheFourThemes) {
